When someone edits a cell in an array grid, the result is stored as plain text, even if the cell held a yes/no value, a number or a date. Opening the editor and committing the same text is enough to lose the value's type, and with it probably the column's format.

An edit that leaves the text unchanged should keep the stored value. Text that reads as yes/no over a bool, or as a number over an int, qlonglong or double, should be stored as such a value. Other text, emptied cells and values passed as non-strings should be stored as they are today.

In setData, the model passes the incoming value straight to m_array->setValue, whatever the cell held before. In data, the EditRole branch hands the editor a string, GridCellText::Of(v, GridColumn()), so what comes back from a line editor is a QString as well. A cell that held a bool or a double therefore holds a QString after the first commit, even if the user changed nothing.

That matters because the columns carry formats that depend on the value. GridColumn has yesNoTexts for a Yes/No value and numberFormat for a number or date. Once the array holds a string, GridCellText probably has nothing left to apply yesNoTexts to, and code that reads the array gets text where it had a number. The array accepts any QVariant, so nothing below the model corrects this.

Take a cell holding true in a column whose yesNoTexts are "Yes" and "No". The editor opens with the unformatted text, which is "True" for an empty yesNoTexts. Committing it now stores the string "True". With the new behaviour setData sees that the text equals the editor's starting text and stores the bool true again. If the user types "no" instead, the present code stores the string "no", while the new code matches it to the column's "No" regardless of case and stores false.

The unchanged case deserves its own check ahead of any parsing. Comparing the typed text with the text of the held value works for every type, dates included, without my having to know how GridCellText writes them. It also protects precision: if a double's text is rounded, reading that text back would alter the value, whereas returning the held value does not. To keep the comparison honest, data and setData should get the text from one small helper.

For a changed yes/no text I want to accept what the column shows as well as the plain "True" and "False", since the user sees the first in the cell and the second in the editor. Asking GridCellText::Of for the text of true and of false gives both sets without repeating its rules. The column's own texts are tried first, so they win if a column uses those words in an unusual way.

Numbers are read with QLocale, since people type decimals in their own locale. Group separators are the dangerous part: "1.235" is 1235 in one locale and a little over one in another. I reject group separators, so such text in a locale that groups with a dot stays a string, as it is now, and does not turn into a number a thousand times too large. For an int cell holding 5, typing "12" gives the int 12 instead of the string "12", and "12.5" under a locale with a decimal point gives the double 12.5, because cutting off the fraction would be worse than widening the type. Text such as "inf" or "nan" could also be accepted as a double, so a finite check keeps it as text.

Anything that cannot be read falls back to the typed text. Refusing the edit by returning false is the alternative, but the array is meant to hold free text, and a rejected commit would throw away what the user wrote. A date whose text has changed also stays text, because the right parse format is not something this model knows. An emptied cell keeps storing the empty string; otherwise a column whose text for false is empty would make clearing a cell ambiguous.

The new-row line needs no special handling. The row is appended before the held value is read, so the cell there is empty, has no type to preserve, and the typed text goes in as it does now. The order of the insert signals and the final dataChanged is unaffected.

The rule applies to programmatic writes too, because EntryDialog and frmPromises call setData on this model themselves. If they pass a QVariant that is not a string, it is stored exactly as given. If they pass a string over a bool or a number, it follows the same rule as typing, which is a visible difference but a consistent one. The existing GridTest call that sets "typed" still returns true, and since that word reads as neither a yes/no value nor a number, it is still stored as text unless a column happens to use it as a yes/no text.

Tests should pin the stored QVariant's type as well as its text. Useful cases are a bool, a double and a date committed with the EditRole text unchanged, "no" over a bool in a column with yesNoTexts, "12" and "abc" over an int, an empty string over a number, and a non-string value over a bool. The locale should be set explicitly for the decimal and group separator cases.

@@ -3,12 +3,79 @@
  * reading and writing cells straight through the array. With add-new on and an array set, one
  * extra line sits after the last array row; a non-empty edit there appends an array row and the
  * line moves down by one. Changes made to the array from outside are announced with rebind for row
- * counts and refetch for cell values.
+ * counts and refetch for cell values. Text typed over a yes/no value or a number is stored as such
+ * a value again when it reads as one; an edit that leaves the text as it was keeps the value.
  */
 #include "platform/widgets/grid/ArrayGridModel.h"
 
 #include "platform/core/GridArray.h"
 #include "platform/widgets/grid/GridCellText.h"
+
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// The text a cell's editor starts from: the value without its column's format.
+QString editText(const QVariant& value)
+{
+    return GridCellText::Of(value, GridColumn());
+}
+
+// The yes/no value whose text this is, as the column shows it or as the editor does; invalid when
+// it is neither.
+QVariant yesNoFrom(const QString& text, const GridColumn& column)
+{
+    for (const GridColumn& shown : {column, GridColumn()}) {
+        for (const bool yes : {true, false}) {
+            if (text.compare(GridCellText::Of(yes, shown), Qt::CaseInsensitive) == 0)
+                return yes;
+        }
+    }
+    return QVariant();
+}
+
+// The number the text reads as, of the given type if it fits and a double otherwise; invalid when
+// it is no number. Group separators are refused: "1.235" means different numbers in different
+// locales.
+QVariant numberFrom(const QString& text, int type)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    if (type == QMetaType::Int) {
+        const int whole = locale.toInt(text, &ok);
+        if (ok)
+            return whole;
+    } else if (type == QMetaType::LongLong) {
+        const qlonglong whole = locale.toLongLong(text, &ok);
+        if (ok)
+            return whole;
+    }
+    const double number = locale.toDouble(text, &ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// What to store when a value is entered over the one the cell holds.
+QVariant enteredOver(const QVariant& held, const QVariant& entered, const GridColumn& column)
+{
+    const QString text = entered.toString();
+    // Only text is read; an emptied cell is stored empty.
+    if (entered.userType() != QMetaType::QString || text.isEmpty())
+        return entered;
+    if (text == editText(held))
+        return held;
+    const int type = held.userType();
+    QVariant read;
+    if (type == QMetaType::Bool)
+        read = yesNoFrom(text, column);
+    else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+        read = numberFrom(text, type);
+    return read.isValid() ? read : entered;
+}
+
+} // namespace
 
 ArrayGridModel::ArrayGridModel(QObject* parent)
     : GridColumnsModel(parent)
@@ -80,9 +147,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     const QVariant v = m_array->Value(index.row(), index.column());
-    // The editor starts from the text in the cell.
+    // The editor starts from the text in the cell; setData knows an unchanged edit by it.
     if (role == Qt::EditRole)
-        return GridCellText::Of(v, GridColumn());
+        return editText(v);
     return cellData(v, index.column(), role);
 }
 
@@ -102,7 +169,10 @@
         m_array->AppendRows(1);
         endInsertRows();
     }
-    m_array->setValue(index.row(), index.column(), value);
+    // A row just appended holds no value yet, so text typed there is stored as text.
+    const QVariant held = m_array->Value(index.row(), index.column());
+    m_array->setValue(index.row(), index.column(),
+                      enteredOver(held, value, m_columns.value(index.column())));
     Q_EMIT dataChanged(index, index);
     return true;
 }
